The orbit camera tests that simulate mouse input repeat themselves. The drag tests each set the last pointer position field by field and each spell out the quarter degree per pixel as a local `k`. The wheel tests repeat raw deltas of 120 and -120, mostly inside hand-written loops, so a reader has to work out which sign zooms in. Please let the orbit, pan and wheel tests share one statement of the drag scale, the drag start and the wheel notch. Every existing check must stay, with the same expected values and the same camera calls.

The tests for mouse input share three pieces of knowledge, and each test restates them. The orbit and pan tests both write `mLastMouseX` and `mLastMouseY` before the drag, and both define a local `k` as `0.25f * 0.017453292f`. The two wheel tests pass 120 or -120 to `ZoomWheel` and write a loop whenever they need more than one notch. None of this is wrong, but the meaning of each number has to be read from comments or worked out again in each test.

The wheel is where this costs the most. In `cam.ZoomWheel(-120, true)` the reader has to know that 120 is one notch and that a negative delta widens the field of view, which means zooming out. The loop bound then gives the number of notches separately from the sign. I want a single call that carries both, so I add `TurnWheel`, which takes a signed count of notches: positive turns the wheel away from the user and zooms in, negative turns it towards the user.

`TurnWheel` must still send the notches one at a time. One call with a delta of -1200 would be shorter, but it would exercise a different input, and nothing here says that `ZoomWheel` treats it as ten notches. In orthographic mode the difference matters by design, because each notch scales the current height by a tenth. The helper therefore picks a delta of `WheelNotch` or `-WheelNotch` and calls `ZoomWheel` `std::abs(notches)` times.

Take the first loop of the perspective test. Today ten calls with -120 take `mFieldOfView` from 45 to 55. With `TurnWheel(cam, -10, true)` the delta is -120 and the loop runs ten times, so the camera receives the same ten calls and 55 is still the expected value. In the orthographic test, `TurnWheel(cam, 1, false)` is one call with 120 and takes the height from 100 to 90, and `TurnWheel(cam, -1, false)` is one call with -120 and takes it to 99.

Zero needs care. The perspective test ends by calling `ZoomWheel` with a delta of 0 and expecting the field to stay at 1. `TurnWheel(cam, 0, true)` would make no call at all, so the check would pass without testing anything. I leave that call direct and state in the helper's comment that zero notches send nothing, so that nobody converts it later for the sake of uniformity.

For the drags, `CameraDraggedFrom` returns a camera with default fields apart from the last pointer position. The orbit test relies on those defaults, because its expected angles start from `HalfPi` and `QuarterPi`, so the helper must not set anything else. I considered having it take the view and the pan step as well, but only the pan test needs those, and hiding them would make its expected axes harder to follow.

The scale becomes a file-level constant, `QuarterDegree`. The camera header already has `camera::RadiansPerPixel` with the same value, and using it would be the shortest way to remove the duplicate. I decide against that: the tests currently write the number out themselves, so an accidental change to the camera's constant makes them fail. Comparing the camera with its own constant would lose that protection, so the literal stays in the tests, but in one place.

The pan test also computes the same magnitude twice, as `-10 * k * 100` on y and then on x. A local `distance` of `10 * QuarterDegree * 100`, about 4.363, names it once, and the two expectations become `-distance` on the relevant axis. Negating a float is exact and the multiplications keep their order, so the expected values are the same floats as before. In the orbit test, 40 pixels still give a theta of about 1.5707964 - 0.1745329, or 1.3962635, and 20 pixels still raise phi by about 0.0872665.

I keep a single camera for both pans instead of building a fresh one for each. The second pan goes to (60, 50) and expects no movement on y, which only fits if the stored pointer position is still (50, 50) after the first pan to (50, 40). A new camera for the second pan would pass even if `PanTo` began to overwrite that position. The orbit test likewise continues with the same camera for its two clamping moves, for the same caution.

The comments that mention `k` or a notch of -120 have to follow the new names, otherwise they would describe things that are no longer there. No further header is needed, since `<cmath>` is already included and provides `std::abs` for integers in the language version that the defaulted comparisons in the vector types require. The change needs no new test, because the existing assertions pin all of this behaviour and each of them stays.

@@ -21,6 +21,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quarter of a degree in radians, about 0.0043633: the angle one pixel of a drag stands for. It
+// is written out here rather than taken from the camera, so a change of the camera's own constant
+// fails these tests.
+constexpr float QuarterDegree = 0.25f * 0.017453292f;
+
+// One notch of the mouse wheel in the units ZoomWheel takes.
+constexpr int WheelNotch = 120;
+
+// A camera with default fields except for the last pointer position, as at the start of a drag.
+OrbitCamera CameraDraggedFrom(int x, int y) {
+  OrbitCamera cam;
+  cam.mLastMouseX = x;
+  cam.mLastMouseY = y;
+  return cam;
+}
+
+// Turns the wheel one notch per call: positive counts turn it away from the user and zoom in,
+// negative counts turn it towards the user and zoom out. Zero notches send nothing.
+void TurnWheel(OrbitCamera& cam, int notches, bool perspective) {
+  const int delta = notches > 0 ? WheelNotch : -WheelNotch;
+  for (int i = 0; i < std::abs(notches); ++i) cam.ZoomWheel(delta, perspective);
 }
 
 // Where the eye of each view sits, as a unit offset from the target (x east, y up, z north).
@@ -78,16 +101,12 @@
 }
 
 TEST(OrbitCameraOrbit, QuarterDegreePerPixelAndStopsShortOfThePoles) {
-  OrbitCamera cam;
-  cam.mLastMouseX = 100;
-  cam.mLastMouseY = 100;
+  OrbitCamera cam = CameraDraggedFrom(100, 100);
   cam.OrbitTo(60, 80);  // 40 px left, 20 px up
-  // k is a quarter of a degree in radians, about 0.0043633.
-  const float k = 0.25f * 0.017453292f;
-  // From the default angles HalfPi and QuarterPi: theta falls by 40 k, ten degrees or about
-  // 0.1745, and phi rises by 20 k, five degrees or about 0.0873.
-  EXPECT_FLOAT_EQ(cam.mTheta, camera::HalfPi - 40 * k);
-  EXPECT_FLOAT_EQ(cam.mPhi, camera::QuarterPi + 20 * k);
+  // From the default angles HalfPi and QuarterPi: theta falls by 40 quarter degrees, ten degrees
+  // or about 0.1745, and phi rises by 20 of them, five degrees or about 0.0873.
+  EXPECT_FLOAT_EQ(cam.mTheta, camera::HalfPi - 40 * QuarterDegree);
+  EXPECT_FLOAT_EQ(cam.mPhi, camera::QuarterPi + 20 * QuarterDegree);
 
   // A huge move clamps phi rather than wrapping it; the limits are 0.001 inside 0 and pi, the same
   // phi values as the Bottom and Top views.
@@ -98,32 +117,30 @@
 }
 
 TEST(OrbitCameraPan, TargetMovesAlongScreenUpAndRight) {
-  OrbitCamera cam;
+  OrbitCamera cam = CameraDraggedFrom(50, 50);
   cam.SetCameraView(CameraView::North);  // looking north: right is east (+x), up is +y
-  // Pan distance is pixels × k × pan step: 10 px gives 10 × 0.0043633 × 100, about 4.36 world
-  // units.
+  // Pan distance is pixels × QuarterDegree × pan step: 10 px gives 10 × 0.0043633 × 100, about
+  // 4.36 world units.
   cam.mPanStep = 100;
   cam.mTarget = {0, 0, 0};
-  cam.mLastMouseX = 50;
-  cam.mLastMouseY = 50;
-  const float k = 0.25f * 0.017453292f;
+  const float distance = 10 * QuarterDegree * 100;
   cam.PanTo(50, 40);  // pointer 10 px up: the target goes down, so the scene follows upwards
-  ExpectNear(cam.mTarget, {0, -10 * k * 100, 0});
+  ExpectNear(cam.mTarget, {0, -distance, 0});
   // The target is reset so the second pan's expected value starts from the origin.
   cam.mTarget = {};
   cam.PanTo(60, 50);  // pointer 10 px right: the target goes west
-  ExpectNear(cam.mTarget, {-10 * k * 100, 0, 0});
+  ExpectNear(cam.mTarget, {-distance, 0, 0});
 }
 
 TEST(OrbitCameraWheel, FieldOfViewSteppedWithinLimits) {
   OrbitCamera cam;
-  // Each notch of -120 widens the field by one degree: ten take the default 45 to 55, then it
-  // stops at 80; notches of +120 narrow it only down to 1, and a zero delta leaves it.
-  for (int i = 0; i < 10; ++i) cam.ZoomWheel(-120, true);
+  // Each notch towards the user widens the field by one degree: ten take the default 45 to 55, then
+  // it stops at 80; notches away narrow it only down to 1, and a zero delta leaves it.
+  TurnWheel(cam, -10, true);
   EXPECT_EQ(cam.mFieldOfView, 55.0f);
-  for (int i = 0; i < 100; ++i) cam.ZoomWheel(-120, true);
+  TurnWheel(cam, -100, true);
   EXPECT_EQ(cam.mFieldOfView, 80.0f);
-  for (int i = 0; i < 100; ++i) cam.ZoomWheel(120, true);
+  TurnWheel(cam, 100, true);
   EXPECT_EQ(cam.mFieldOfView, 1.0f);
   cam.ZoomWheel(0, true);
   EXPECT_EQ(cam.mFieldOfView, 1.0f);
@@ -134,13 +151,13 @@
   cam.mOrthoHeight = 100;
   // A notch scales the height by a tenth of its current value: 100 to 90, then up by a tenth of 90
   // to 99, so one notch in and one out do not cancel.
-  cam.ZoomWheel(120, false);
+  TurnWheel(cam, 1, false);
   EXPECT_FLOAT_EQ(cam.mOrthoHeight, 90.0f);
-  cam.ZoomWheel(-120, false);
+  TurnWheel(cam, -1, false);
   EXPECT_FLOAT_EQ(cam.mOrthoHeight, 99.0f);
   // Two hundred notches in give 100 × 0.9^200, about 7e-8: there is no lower bound, yet the height
   // never reaches zero.
-  for (int i = 0; i < 200; ++i) cam.ZoomWheel(120, false);
+  TurnWheel(cam, 200, false);
   EXPECT_GT(cam.mOrthoHeight, 0.0f);
   EXPECT_LT(cam.mOrthoHeight, 1e-6f);
   // The perspective field stays at its default 45 while only the orthographic height changes.
